In the team settings, an empty interviewer field shows only the general words «пользователь базы», even when the connection string already names a login. The field should show that login as its hint and follow changes to the server field, so that users see which name the team's results will carry.

The constructor gives `interviewerEdit` a fixed placeholder, «пользователь базы», and the tooltip explains that the server takes the database user's name when the field is left empty. The rule is correct, but the user has to work out which name that is by reading the connection string in the field above. The information is available locally: `team::connectionOption` returns the value that a connection string gives an option such as `user`, and it needs no connection to do so.

I put the choice of text into one small helper, used both when the dialog is built and whenever `serverEdit` emits `textChanged`. Filling the login into `interviewerEdit` as real text would be worse, because `TeamCommands.cpp` reads `dialog.keys()` afterwards and the login would then be taken as a typed interviewer. A placeholder leaves the field's text empty, so the settings keep their meaning. Asking the server for the login would be more exact when the string names no user, but it would need a background job for a mere hint.

With `host=db dbname=quorlen user=field1`, the present placeholder is «пользователь базы», and the new one is `field1`. With `host=db dbname=quorlen` the option is empty, so the general words stay. They stay as well when the string cannot be read: `connectionOption` throws then, which is normal while someone is still typing. The helper therefore catches the exception and shows no message, since a warning at each keystroke would be useless. The server text is trimmed first, so that blanks around a pasted string make no difference.

A test should open the dialog with a server string that names a user and expect that login as the placeholder. It should then change the server text to name another user, to name none, and to something unreadable, and compare the placeholder each time. It should also check that `interviewerEdit->text()` stays empty throughout, because the hint must not turn into a setting.

@@ -30,6 +30,18 @@
 constexpr int kServerEditWidth = 340;
 // How long OK waits for the server to say whether it knows the survey.
 constexpr int kSurveyCheckMilliseconds = 3000;
+
+// What the interviewer's field shows while it is empty: the login the connection string names,
+// or the general words when it names none.
+QString interviewerPlaceholder(const QString& server) {
+    std::string login;
+    try {
+        login = team::connectionOption(server.trimmed().toStdString(), "user");
+    } catch (const std::exception&) {
+        // A string still being typed often cannot be read; the general words do until it can.
+    }
+    return login.empty() ? QStringLiteral("пользователь базы") : QString::fromStdString(login);
+}
 
 }  // namespace
 
@@ -84,7 +96,10 @@
     surveyEdit->setObjectName(QStringLiteral("surveyEdit"));
     interviewerEdit = new QLineEdit(QString::fromStdString(keys.interviewer), this);
     interviewerEdit->setObjectName(QStringLiteral("interviewerEdit"));
-    interviewerEdit->setPlaceholderText(QStringLiteral("пользователь базы"));
+    interviewerEdit->setPlaceholderText(interviewerPlaceholder(serverEdit->text()));
+    connect(serverEdit, &QLineEdit::textChanged, this, [this](const QString& server) {
+        interviewerEdit->setPlaceholderText(interviewerPlaceholder(server));
+    });
     interviewerEdit->setToolTip(
         QStringLiteral("Имя в итогах команды; если не указано, сервер берёт имя пользователя "
                        "базы"));
